In the test environment, `auswaehlen` cannot take back every path that `baumTexte` and `ausgewaehlt` produce. When a section or key name contains a slash, it either stops the run with "no tree node" or silently selects a different key whose name is only the piece between two slashes. A test on such a file then checks the wrong entry. `auswaehlen` should honour the whole path, whether the slash is in the section name or the key name. If a path fits several nodes, the split at the earliest slash that leads to an existing key should win, so ordinary paths select what they select today.

`baumTexte` and `ausgewaehlt` both build a key's path by joining the section name, a slash and the key name. Neither treats a slash inside a name specially, so a key `b/c` in section `A` comes out as `A/b/c`, and a section `Net/LAN` comes out as `Net/LAN`. `auswaehlen` is meant to be the reverse of this, but it calls `pfad.split` on the slash, compares `teile[0]` with the section names and `teile[1]` with the key names, and never looks at any further part.

That goes wrong in two ways. The loud one is a section name with a slash. For a tree whose only section is `Net/LAN`, the path `Net/LAN` gives `teile[0]` as `Net`, no section matches, and the loop falls through to `qFatal`. The run stops although the node exists and `baumTexte` has just listed it under exactly that text.

The quiet one is worse. Take a section `A` with the keys `b` and `b/c`, and the path `A/b/c`. The split yields `A`, `b` and `c`; the section matches, `teile[1]` equals the first key, and `b` gets selected. Nothing complains. A test that goes on to edit or delete the selected entry would then work on the wrong one, and the eventual failure, if there is one, would point away from the helper.

Slashes are not exotic in this kind of file, since any path-like or URL-like name has them. A helper whose output cannot be fed back into its counterpart is a trap for whoever writes the next test, so I want `auswaehlen` to accept the same texts that the two reading helpers give.

The simplest repair would be to split at the first slash only and treat the rest as the key name. That handles `A/b/c` with the key `b/c`, but it still fails for every section name with a slash, because such a section is never found by the piece before its first slash. Splitting at the last slash has the mirror problem with keys. Escaping slashes in the output would remove the ambiguity altogether, but it would change the strings that `baumTexte` and `ausgewaehlt` return for such names, and I do not want those results to move.

So the path has to be resolved against the tree. `knotenZuPfad` goes through the slashes from left to right. At each one it takes the text before the slash as a section name and the text after it as a key name, and it returns the first key that really exists under that reading. If no reading gives a key, the whole path is tried as a section name. A path without a slash skips the loop and goes straight to that last step, which is the plain section lookup that exists today.

With this, `A/b/c` in the tree above is first read as section `A` with key `b/c`, which exists, so that key is selected and `ausgewaehlt` should report `A/b/c` again. If the same tree also has a section `A/b` with a key `d`, the path `A/b/d` first asks for `b/d` in `A`, finds nothing, moves on to the second slash and finds `d` in `A/b`. Under the present lines that path selects the key `b` in `A`. The path `Net/LAN` finds no section `Net`, runs out of slashes and resolves to the section `Net/LAN`.

Some paths remain ambiguous, because a key `k` in `A` and a section named `A/k` both read as `A/k`. Going from the first slash onwards settles this in favour of the key, which is also what the present code does whenever that key exists. I considered calling `qFatal` for ambiguous paths, but that would refuse a path that works now. The order is stated in the comment above `knotenZuPfad` instead, so a test author can see that a section shadowed in this way is not reachable by its path.

Two existing details have to survive. The section lookup takes the first section of a name, while the key lookup deliberately runs to the end, so that the last of several keys with the same name is selected. The latter looks odd, but the existing comment says it is intended, and a tree can probably hold a live and a switched-off key of one name, so I carry the behaviour and its comment over. Callers pass paths such as `B/k` and compare `ausgewaehlt` with `PHP/memory_limit`; for these the first slash is the only one, and the outcome is the same as before.

An invalid section index needs care. A model's `rowCount` on an invalid index counts the top-level rows, so searching for a key under a section that was not found would compare against section names. `knotenZuPfad` therefore continues with the next slash when `sektionMitNamen` returns an invalid index. A trailing slash, as in `A/`, still means a key with an empty name in `A`, as the split gives today; if there is no such key and no section called `A/`, it ends in `qFatal` with the same message.

The joining of the two names moves into `schluesselPfad`, which both reading helpers call, so the format that `knotenZuPfad` takes apart is written down once. In `auswaehlen` itself the search loop disappears and the failure check comes first. After that the order is unchanged: scroll to the node, select it, then emit `geklickt`, so the handlers that follow a click still run after the selection.

A test should load a file with a section `A` holding `b` and `b/c` and a section `A/b` holding `d`, call `auswaehlen` with `A/b/c` and `A/b/d`, and compare `ausgewaehlt` with the same text each time. It should also select a section such as `Net/LAN`, and check through the selected node's level that `A/b` still means the key. It remains to be checked that the loader keeps slashes in names as they are, which is probably the case.

@@ -4,7 +4,8 @@
  * Startoptionen from the environment's folders and creates a fresh window wired to the scripted
  * dialogs, or another service, and the recording desktop. The other helpers find widgets by object
  * name and drive or read them. Apart from the static lesen and the data-folder helpers, each one
- * goes through form_, so starten must come first.
+ * goes through form_, so starten must come first. Paths into the tree read "section/key"; a slash
+ * inside either name stands in the path as it is.
  */
 #include "tests/support/Umgebung.h"
 
@@ -18,6 +19,49 @@
 #include <QWindow>
 
 namespace ravik::test {
+
+namespace {
+
+// The path of a key's node, as baumTexte and ausgewaehlt give it and auswaehlen takes it.
+QString schluesselPfad(const QString& sektion, const QString& schluessel) {
+    return sektion + QLatin1Char('/') + schluessel;
+}
+
+// The first section with this name, invalid when there is none.
+QModelIndex sektionMitNamen(const QAbstractItemModel& m, const QString& name) {
+    for (int s = 0; s < m.rowCount(); ++s)
+        if (m.data(m.index(s, 0)).toString() == name)
+            return m.index(s, 0);
+    return {};
+}
+
+// The key with this name in a valid section, invalid when there is none.
+QModelIndex schluesselMitNamen(const QAbstractItemModel& m, const QModelIndex& sektion,
+                               const QString& name) {
+    QModelIndex ziel;
+    // No break here: if several keys share the name, the last one is selected.
+    for (int k = 0; k < m.rowCount(sektion); ++k)
+        if (m.data(m.index(k, 0, sektion)).toString() == name)
+            ziel = m.index(k, 0, sektion);
+    return ziel;
+}
+
+// Any slash of the path may be the one between section and key. The first one that leads to an
+// existing key wins; only when none does is the whole path taken as a section's name.
+QModelIndex knotenZuPfad(const QAbstractItemModel& m, const QString& pfad) {
+    const QLatin1Char trenner('/');
+    for (auto i = pfad.indexOf(trenner); i >= 0; i = pfad.indexOf(trenner, i + 1)) {
+        const QModelIndex sektion = sektionMitNamen(m, pfad.left(i));
+        if (!sektion.isValid())
+            continue;
+        const QModelIndex schluessel = schluesselMitNamen(m, sektion, pfad.mid(i + 1));
+        if (schluessel.isValid())
+            return schluessel;
+    }
+    return sektionMitNamen(m, pfad);
+}
+
+} // namespace
 
 Umgebung::Umgebung() {
     QStandardPaths::setTestModeEnabled(true);
@@ -132,8 +176,8 @@
         const QModelIndex sektion = m->index(s, 0);
         texte << m->data(sektion).toString();
         for (int k = 0; k < m->rowCount(sektion); ++k)
-            texte << m->data(sektion).toString() + QLatin1Char('/') +
-                         m->data(m->index(k, 0, sektion)).toString();
+            texte << schluesselPfad(m->data(sektion).toString(),
+                                    m->data(m->index(k, 0, sektion)).toString());
     }
     return texte;
 }
@@ -148,7 +192,8 @@
     return zeilen;
 }
 
-// Empty when nothing is selected, the section name at level 0, otherwise "section/key".
+// Empty when nothing is selected, the section name at level 0, otherwise "section/key". A section
+// whose name holds a slash can read like a key of another section.
 QString Umgebung::ausgewaehlt() const {
     auto* baum = w<IniBaum>(QStringLiteral("iniAnzeige"));
     const QModelIndex k = baum->ausgewaehlterKnoten();
@@ -156,36 +201,20 @@
         return {};
     if (baum->ebene(k) == 0)
         return baum->text(k);
-    return baum->text(k.parent()) + QLatin1Char('/') + baum->text(k);
-}
-
-// Selects the first section with the given name, or a key within it when the path holds a slash.
+    return schluesselPfad(baum->text(k.parent()), baum->text(k));
+}
+
+// Selects the section or key with this path, slashes in the names included; knotenZuPfad settles
+// which node is meant when the path fits several.
 void Umgebung::auswaehlen(const QString& pfad) {
     auto* baum = w<IniBaum>(QStringLiteral("iniAnzeige"));
-    QAbstractItemModel* m = baum->model();
-    const QStringList teile = pfad.split(QLatin1Char('/'));
-    for (int s = 0; s < m->rowCount(); ++s) {
-        const QModelIndex sektion = m->index(s, 0);
-        if (m->data(sektion).toString() != teile[0])
-            continue;
-        QModelIndex ziel = sektion;
-        if (teile.size() > 1) {
-            ziel = {};
-            // No break here: if several keys share the name, the last one is selected.
-            for (int k = 0; k < m->rowCount(sektion); ++k)
-                if (m->data(m->index(k, 0, sektion)).toString() == teile[1])
-                    ziel = m->index(k, 0, sektion);
-        }
-        // A missing key ends the search and falls through to qFatal.
-        if (!ziel.isValid())
-            break;
-        baum->scrollTo(ziel);
-        baum->auswaehlen(ziel);
-        // Emitted after selecting, so the handlers that follow a click in the tree run as well.
-        emit baum->geklickt();
-        return;
-    }
-    qFatal("no tree node %s", qPrintable(pfad));
+    const QModelIndex ziel = knotenZuPfad(*baum->model(), pfad);
+    if (!ziel.isValid())
+        qFatal("no tree node %s", qPrintable(pfad));
+    baum->scrollTo(ziel);
+    baum->auswaehlen(ziel);
+    // Emitted after selecting, so the handlers that follow a click in the tree run as well.
+    emit baum->geklickt();
 }
 
 } // namespace ravik::test
